In the ISEA projection, `fwd` and `inv` each write out the same face geometry inline: the spherical edge angle, the flat edge distance and the radius scale appear twice. The azimuth area relation and the globe/frame rotation sit deep inside the function that needs them, far from their inverses. If one copy changes without the other, round trips go wrong with no error.

Restructure this so that the shared edge formulas exist once, and each of these conversions stands next to its inverse. Coordinates, error kinds and tolerances must stay exactly as they are in both directions.

The forward and the inverse rest on the same small set of formulas for a single triangle. In `fwd` I find `q` as an `atan2` of `kTanG` against `std::sin(az) * kCotTheta + std::cos(az)`, then `dp` from `kRPrimeTanG`, then `f` from both. In `inv` the same three quantities are computed again after the Newton loop, with `a` in place of `az` for `q`, and with `e` and `s` in place of the sine and cosine for `dp`.

The danger in that duplication is already spelled out beside it. The comment in `inv` says that `dp` needs the flat azimuth and `q` the spherical one, and that mixing them up breaks the match with `fwd`. Nothing in the structure helps with that. In `fwd` the spherical azimuth is `az` and the flat one is `azp`, while in `inv` the flat one is `az` and the spherical one is `a`. So the same name means opposite things in the two functions, and a correction copied across by name lands on the wrong quantity.

The area relation has a similar problem. `fwd` goes from the spherical azimuth to the flat one in closed form through `h` and `ag`. `inv` solves the same relation backwards by Newton steps on `target - hh - a`. These two are inverses of each other, but each is buried in a long function, so checking one against the other means scrolling between them and translating the names.

The rotations have the same shape. `fwd` opens with a block that takes the globe point into the icosahedron's frame, and `inv` closes with a block that goes back to the globe. Neither has anything to do with triangles, and both add to the number of local variables alive in functions that already have many.

I therefore give each of these steps its own function in the anonymous namespace. `edge_angle` and `edge_scale` are used by both directions. `flat_azimuth` and `spherical_azimuth` stand next to each other as inverses, and so do `to_frame` and `to_globe`. Their parameters use one naming rule, `az` for the sphere and `azp` for the flat triangle, so the signature states which azimuth is expected.

I considered making them members of `Isea`, but that means changing the class declaration for the sake of internal steps. Free functions are enough: the face formulas need only the constants, `to_frame` reads public fields of `Isea`, and `to_globe` needs only an `IseaOrientation`. A single routine with a direction flag is also possible, but the closed form and the Newton solution share almost no code, so the flag would only hide two bodies in one function.

The numbers must not move, so I keep the order of the floating-point operations. `fwd` computes `f * kRPrime2x * std::sin(z / 2)`, which evaluates `f * kRPrime2x` first, and `inv` divides by `f * kRPrime2x`. `edge_scale` can return exactly that product, and both callers then do the same multiplication or division as before. It looks tempting to cancel `kRPrime2x`, since `f` has just been divided by it, but that could change the last bit, so I leave it in.

The one visible difference between the two copies of `dp` is the order of the sum: `fwd` adds the cosine last and `inv` adds it first. Floating-point addition of two terms is commutative, so one spelling serves both. The two `acos` calls differ more, because `inv` clamps its argument to [-1, 1] and `fwd` does not. I keep each as it is, since the Newton iteration may probably visit values that the closed form does not.

A concrete point shows that the formulas carry over. Take a spherical azimuth of 60 degrees and a distance `z` of 0.2 radians from the face centre. Under the present lines `h` is 90 degrees and `ag` is 6 degrees, which gives a flat azimuth of 60 degrees. `q` is about 0.3649, `dp` is about 0.3477, and `rho` comes out near 0.1914. With the new functions, `edge_angle` returns the same 0.3649, `flat_azimuth` the same 60 degrees, and `edge_scale` about 1.9167, which times `std::sin(0.1)` is again about 0.1914.

Going back from that radius, the present `inv` starts Newton at 60 degrees with a target of 150 degrees, and 60 plus 90 already satisfies it. The result is `a` at 60 degrees and `z` at 0.2. `spherical_azimuth` runs the same iteration from the same start, and dividing 0.1914 by 1.9167 gives the same half-angle sine, so `z` is again 0.2.

The failure paths need care because the loop leaves `inv` directly. When the sine of `hh` or the slope is below `kDblEps`, it returns `outside_domain()`. `spherical_azimuth` therefore has to return an `OpResult<double>`, and `inv` passes its error on through `MERIDRA_TRY`, so the caller still gets the same kind. After 100 rounds the last value is still accepted without an error. Reporting no convergence there is a separate decision about behaviour, and I do not want it hidden in a restructuring.

Some edge values have to survive too. At a flat azimuth of 0 the sine is 0, and the `std::max` with `kDblEps` still prevents a division by zero. In `to_globe`, the longitude is still set to 0 near the frame's poles before the test for zero angles, because the polar placement returns right after that test. In `to_frame`, the point at `(o_lat, o_lon)` itself still gives a sine of 1 up to rounding, and `snap_asin` still turns that into `kHalfPi`.

The cost is small. `inv` now evaluates the sine and cosine of the flat azimuth once in `spherical_azimuth` and once more in `edge_scale`, where it used to keep them in `e` and `s`. Next to a Newton loop that takes an `acos` and several trigonometric calls per round, one extra pair is acceptable, and passing a sine and a cosine around would bring back the ambiguity about which azimuth they belong to. In `fwd`, `q` is passed to `edge_scale`, because the face test has already computed it.

Tests should pin down that nothing moves. Forward results for points inside a face, on a shared edge and at a face centre should equal the present values, in both the standard and the polar placement. A round trip through `inv` should return the starting point within a tight tolerance, including points with a flat azimuth of 0 and of 60 degrees. It is also worth keeping a check that a non-plane output still fails in `fwd` with the outside-domain kind, because that return sits between the edge test and the azimuth conversion.

@@ -4,7 +4,8 @@
  * whether an inverse exists. fwd turns the point into the icosahedron's frame, takes the first
  * face that holds it and moves the flat result to that face's place in the strip. inv finds the
  * strip cell, solves the azimuth by Newton steps and rotates back to the globe. Tables count faces
- * from 0, the local `face` variables from 1.
+ * from 0, the local `face` variables from 1. The formulas on a single face and the rotations
+ * between globe and frame are functions of their own, each next to the one that undoes it.
  */
 #include "projections/polyhedra/isea.hpp"
 
@@ -66,6 +67,52 @@
 constexpr int kFaceA[10] = {5, 15, 6, 16, 7, 17, 8, 18, 9, 19};
 constexpr int kFaceB[10] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14};
 
+// The geometry of one face, for azimuths folded into the sector from 0 to 120 degrees. In these
+// functions az is always the azimuth on the sphere and azp the one on the flat triangle.
+
+// The angle from the centre to the spherical triangle's edge along az: atan(kTanG) at 0, atan(kTanG
+// / 2) at 60 degrees.
+double edge_angle(double az) { return std::atan2(kTanG, std::sin(az) * kCotTheta + std::cos(az)); }
+
+// The factor between sin(z / 2), z being the angle from the centre, and the flat distance from the
+// centre. q is the edge_angle of the spherical azimuth; z = q gives dp, the distance to the flat
+// edge along azp, so the spherical edge lands on the flat edge.
+double edge_scale(double q, double azp) {
+  double dp = kRPrimeTanG / (std::sin(azp) * kCotTheta + std::cos(azp));
+  double f = dp / (std::sin(q / 2) * kRPrime2x);
+  return f * kRPrime2x;
+}
+
+// The flat azimuth that cuts off the same area as az does on the sphere.
+double flat_azimuth(double az) {
+  // ag is the spherical excess, hence the area, of the triangle between centre, vertex and edge
+  // point. At az = 120 degrees h is 36, so ag = 120 + 36 + 36 - 180 = 12 degrees, a third of a
+  // face, and the result is again 120 degrees.
+  double h = std::acos(std::sin(az) * kSinG36CosG - std::cos(az) * kCosG36);
+  double ag = az + 0.6283185307179586 + h - kPi;
+  return std::atan2(2 * ag, -kCotTheta * 2 * ag + 0.4836798304624577);
+}
+
+// Undoes flat_azimuth by Newton steps on a + h(a) = target. At azp = 60 degrees the area term is 6,
+// the target 150, and a = 60 with h = 90 fits. The max avoids a division by zero at azp = 0.
+OpResult<double> spherical_azimuth(double azp) {
+  double cot = std::cos(azp) / std::max(std::sin(azp), kDblEps);
+  double target = kRPrime * kRPrime * kTanG * kTanG / (2 * (cot + kCotTheta)) + 2.5132741228718345;
+  double a = azp;
+  for (int i = 0; i < 100; ++i) {
+    double h = std::acos(std::clamp(std::cos(a) * -kCosG36 + std::sin(a) * kSinG36CosG, -1.0, 1.0));
+    double sh = std::sin(h);
+    if (std::fabs(sh) < kDblEps) return outside_domain();
+    double slope = (std::sin(a) * kCosG36 + std::cos(a) * kSinG36CosG) / sh - 1;
+    if (std::fabs(slope) < kDblEps) return outside_domain();
+    double step = -(target - h - a) / slope;
+    a += step;
+    // Stops at 1e-11 degrees; after 100 rounds the last value is used without an error.
+    if (std::fabs(step) <= 1.7453292519943293e-13) break;
+  }
+  return a;
+}
+
 // Faces 6-10 and 16-20 stand on their tips in the strip.
 bool turned(int i) { return (i / 5) % 2 == 1; }
 
@@ -86,6 +133,35 @@
   while (lam > kPi) lam -= kTwoPi;
   while (lam < -kPi) lam += kTwoPi;
   return lam;
+}
+
+// From the globe into the icosahedron's frame, longitude and latitude in both.
+Coord2 to_frame(const Isea& s, Coord2 lp) {
+  double lam = lp.x, phi = lp.y;
+  double so = std::sin(s.o_lat), co = std::cos(s.o_lat);
+  // Measuring from o_lon + pi flips the sign of the cosine, so sp is the sine of latitude in a
+  // frame whose north pole is (o_lat, o_lon); at that point itself sp is 1.
+  double lp0 = s.o_lon + kPi;
+  double dl = lam - lp0;
+  double sp = so * std::sin(phi) - co * std::cos(phi) * std::cos(dl);
+  double lam_r = wrap(std::atan2(std::cos(phi) * std::sin(dl),
+                                 std::sin(phi) * co + std::cos(phi) * so * std::cos(dl)) +
+                      lp0);
+  return Coord2{wrap(lam_r - (s.o_lon - s.o_az)), snap_asin(sp)};
+}
+
+// Undoes to_frame for the placements that have an orientation.
+Coord2 to_globe(const IseaOrientation& o, Coord2 r) {
+  double lam_r = r.x, phi_r = r.y;
+  // Within 1e-5 radians of a pole of the frame, longitude is ill-defined and set to 0.
+  if (std::fabs(phi_r) >= 1.5707863267948965) lam_r = 0;
+  // Zero angles mark the polar placement, whose frame already is the globe's.
+  if (o.lat == 0 && o.lon == 0) return Coord2{lam_r, phi_r};
+  double phi = std::asin(o.cos_lat * std::sin(phi_r) - o.sin_lat * std::cos(phi_r) * std::cos(lam_r));
+  double lam = std::atan2(std::sin(lam_r) * std::cos(phi_r),
+                          o.sin_lat * std::sin(phi_r) + std::cos(lam_r) * std::cos(phi_r) * o.cos_lat) -
+               o.lon;
+  return Coord2{lam, phi};
 }
 
 const char* output_name(IseaOutput o) {
@@ -156,18 +232,7 @@
 }
 
 OpResult<Coord2> Isea::fwd(Coord2 lp) const {
-  // Into the icosahedron's frame.
-  double lam = lp.x, phi = lp.y;
-  // Measuring from o_lon + pi flips the sign of the cosine, so sp is the sine of latitude in a
-  // frame whose north pole is (o_lat, o_lon); at that point itself sp is 1.
-  double lp0 = o_lon + kPi;
-  double dl = lam - lp0;
-  double sp = std::sin(o_lat) * std::sin(phi) - std::cos(o_lat) * std::cos(phi) * std::cos(dl);
-  double phi_r = snap_asin(sp);
-  double lam_r = wrap(std::atan2(std::cos(phi) * std::sin(dl),
-                                 std::sin(phi) * std::cos(o_lat) + std::cos(phi) * std::sin(o_lat) * std::cos(dl)) +
-                      lp0);
-  lam_r = wrap(lam_r - (o_lon - o_az));
+  auto [lam_r, phi_r] = to_frame(*this, lp);
   double cp = std::cos(phi_r), spr = std::sin(phi_r);
   // The order matters on shared edges: the lowest-numbered face that accepts the point wins.
   for (int i = 0; i < 20; ++i) {
@@ -192,21 +257,12 @@
     int n = 0;
     while (az < 0) az += k120, --n;
     while (az > 2.094395102393218) az -= k120, ++n;
-    // q is the angle from the centre to the triangle's edge along az: atan(kTanG) at 0, atan(kTanG
-    // / 2) at 60 degrees. The tolerance below keeps edge points from falling between two faces.
-    double q = std::atan2(kTanG, std::sin(az) * kCotTheta + std::cos(az));
+    // The tolerance keeps edge points from falling between two faces.
+    double q = edge_angle(az);
     if (z > q + 5e-6) continue;
     if (output != IseaOutput::Plane) return outside_domain();
-    // ag is the spherical excess, hence the area, of the triangle between centre, vertex and edge
-    // point. At az = 120 degrees h is 36, so ag = 120 + 36 + 36 - 180 = 12 degrees, a third of a
-    // face. azp is the flat azimuth that cuts off the same area, here again 120 degrees.
-    double h = std::acos(std::sin(az) * kSinG36CosG - std::cos(az) * kCosG36);
-    double ag = az + 0.6283185307179586 + h - kPi;
-    double azp = std::atan2(2 * ag, -kCotTheta * 2 * ag + 0.4836798304624577);
-    double dp = kRPrimeTanG / (std::sin(azp) * kCotTheta + std::cos(azp));
-    // Scales the radius so that z = q gives rho = dp: the spherical edge lands on the flat edge.
-    double f = dp / (std::sin(q / 2) * kRPrime2x);
-    double rho = f * kRPrime2x * std::sin(z / 2);
+    double azp = flat_azimuth(az);
+    double rho = edge_scale(q, azp) * std::sin(z / 2);
     double azpp = n * k120 + azp;
     double x = rho * std::sin(azpp), y = rho * std::cos(azpp);
     if (turned(i)) x = -x, y = -y;
@@ -265,29 +321,10 @@
   double az = std::atan2(xl, yl) + delta;
   while (az < 0) az += k120, delta += k120;
   while (az > 2.0943951023931957) az -= k120, delta -= k120;
-  double e = std::cos(az), s = std::sin(az);
-  // Solves a + h(a) = target, fwd's area relation with the flat azimuth known. At az = 60 degrees
-  // the area term is 6, the target 150, and a = 60 with h = 90 fits. The max avoids a division by
-  // zero at az = 0.
-  double target = kRPrime * kRPrime * kTanG * kTanG / (2 * (e / std::max(s, kDblEps) + kCotTheta)) + 2.5132741228718345;
-  double a = az;
-  for (int i = 0; i < 100; ++i) {
-    double hh = std::acos(std::clamp(std::cos(a) * -kCosG36 + std::sin(a) * kSinG36CosG, -1.0, 1.0));
-    double sh = std::sin(hh);
-    if (std::fabs(sh) < kDblEps) return outside_domain();
-    double slope = (std::sin(a) * kCosG36 + std::cos(a) * kSinG36CosG) / sh - 1;
-    if (std::fabs(slope) < kDblEps) return outside_domain();
-    double step = -(target - hh - a) / slope;
-    a += step;
-    // Stops at 1e-11 degrees; after 100 rounds the last value is used without an error.
-    if (std::fabs(step) <= 1.7453292519943293e-13) break;
-  }
-  // dp needs the flat azimuth and q the spherical one; mixing them up would break the match with
-  // fwd.
-  double dp = kRPrimeTanG / (e + s * kCotTheta);
-  double q = std::atan2(kTanG, std::sin(a) * kCotTheta + std::cos(a));
-  double f = dp / (std::sin(q / 2) * kRPrime2x);
-  double sz2 = std::clamp(std::sqrt(xl * xl + yl * yl) / (f * kRPrime2x), -1.0, 1.0);
+  // Here az is the flat azimuth and a the spherical one.
+  MERIDRA_TRY(double a, spherical_azimuth(az));
+  double scale = edge_scale(edge_angle(a), az);
+  double sz2 = std::clamp(std::sqrt(xl * xl + yl * yl) / scale, -1.0, 1.0);
   double z = 2 * std::asin(sz2);
   double sc = vertex_lat_sin[j], cc = vertex_lat_cos[j];
   double azc = a - delta;
@@ -295,17 +332,7 @@
   double phi_r = snap_asin(sp);
   double lam_r = std::atan2(std::sin(azc) * cc * std::sin(z), std::cos(z) - sc * std::sin(phi_r)) + kFaceLon[j];
 
-  // Back to the globe.
-  const IseaOrientation& o = *orientation;
-  // Within 1e-5 radians of a pole of the frame, longitude is ill-defined and set to 0.
-  if (std::fabs(phi_r) >= 1.5707863267948965) lam_r = 0;
-  // Zero angles mark the polar placement, whose frame already is the globe's.
-  if (o.lat == 0 && o.lon == 0) return Coord2{lam_r, phi_r};
-  double phi = std::asin(o.cos_lat * std::sin(phi_r) - o.sin_lat * std::cos(phi_r) * std::cos(lam_r));
-  double lam = std::atan2(std::sin(lam_r) * std::cos(phi_r),
-                          o.sin_lat * std::sin(phi_r) + std::cos(lam_r) * std::cos(phi_r) * o.cos_lat) -
-               o.lon;
-  return Coord2{lam, phi};
+  return to_globe(*orientation, Coord2{lam_r, phi_r});
 }
 
 OpResult<engine::OperationSetup> isea_setup(const engine::ProjectionContext& ctx) {
